In the strip record code, the parameter id lists and the position names that index them are kept in step by hand, and only a comment warns about it. A mismatch compiles and would cross fields in project files. The build should stop when they disagree, and also when the number of a strip's child slots changes, so that the walks get reviewed.

kComPrms and kMstPrms hold parameter ids, and the enums below them name positions in those arrays. The two have to list the same fields in the same order, and today the only protection is the comment saying that reordering either list alone would cross the fields. Both spellings are plain integers, so the compiler accepts any order. ReadBody has a similar weakness: it names the child slots one by one, and nothing there reacts when the Child enum grows.

Suppose someone swaps the first two entries of kComPrms. At present kComPrms[kAtt] then becomes 4 instead of 5, the file still compiles, and the attenuator field would probably travel with the value of prm 4. With the new checks, the comparison of kComPrms[kAtt] with kChPrmAtt is 4 against 5, and compilation stops. Likewise, a thirteenth child makes kChildCount 13. Today ReadBody compiles and skips the new slot until someone remembers it, whereas the check against 12 now fails and names the three functions to review.

I prefer static_assert to a runtime assertion because everything involved is a constant: the arrays are constexpr and the positions are enumerators. The mistake therefore shows up before any project file is touched, at no cost when loading or saving. Looking up the position from the id at run time would also remove the pairing, but it adds work to each transfer for something that is fixed at build time. A closing enumerator in each position list lets me compare the lengths too, which catches an entry added on one side only. std::size needs the iterator header, so I include it directly.

The slot check is only a tripwire. It notices a changed count, but it cannot prove that the walks agree on order, so its message asks for a review. The ids, their order and the sequence of reads stay as they are, so files load and save as before. No runtime test is needed, because a successful build is itself the check; swapping two entries locally is enough to confirm that it fires.

@@ -8,6 +8,8 @@
  */
 #include "console/project/sections/MixChPrm.h"
 
+#include <iterator>
+
 #include "console/params/id/PrmNames.h"
 
 namespace {
@@ -15,11 +17,18 @@
 constexpr int kLinkPrms[] = {kChPrmLink};
 constexpr int kComPrms[] = {kChPrmAtt, kChPrmSw4, kChPrmMute, kChPrmSolo};
 // Positions in kComPrms, not parameter ids: kSw4 is 1 and picks kComPrms[1], which is prm 4.
-// Reordering either list alone would cross the fields.
-enum : int { kAtt, kSw4, kMute, kSolo };
+// Reordering either list alone would cross the fields, so the checks below refuse to compile it.
+enum : int { kAtt, kSw4, kMute, kSolo, kComCount };
+static_assert(std::size(kComPrms) == kComCount, "kComPrms and its positions differ in number");
+static_assert(kComPrms[kAtt] == kChPrmAtt && kComPrms[kSw4] == kChPrmSw4 && kComPrms[kMute] == kChPrmMute &&
+                  kComPrms[kSolo] == kChPrmSolo,
+              "kComPrms and its positions differ in order");
 constexpr int kMstPrms[] = {kChPrmFader, kChPrmPan};
-// Positions in kMstPrms, under the same pairing rule.
-enum : int { kFader, kPan };
+// Positions in kMstPrms, under the same pairing rule and checks.
+enum : int { kFader, kPan, kMstCount };
+static_assert(std::size(kMstPrms) == kMstCount, "kMstPrms and its positions differ in number");
+static_assert(kMstPrms[kFader] == kChPrmFader && kMstPrms[kPan] == kChPrmPan,
+              "kMstPrms and its positions differ in order");
 }  // namespace
 
 CDLPJMixChPrm::CDLPJMixChPrm(CDLPJPrm* parent) : CDLPJPrm(parent, "STRP")
@@ -30,6 +39,8 @@
 
 int CDLPJMixChPrm::ReadBody(CDLPJDataStreamChunk* chunk)
 {
+    // Counts the slots only; whether the three walks name them in one order is for the reviewer.
+    static_assert(kChildCount == 12, "child slots changed: review ReadBody, WriteBody and VisitChildren");
     // The mark has to be set before the first child is read, because it is the strip start that
     // later searches go back to.
     chunk->SetMark();
